A coordinate text can still describe a place that does not exist. Degrees and minutes are checked separately, so a latitude of 90 degrees 30 minutes is written out as a position. So are a latitude with the letter E, a missing hemisphere letter, degrees with a fraction (which get rounded) and parts that are not numbers. A chart plotter may plot such nonsense or reject the sentence. A coordinate whose degrees, minutes and hemisphere letter do not make a real latitude or longitude should give no text. Valid coordinates, including exactly 90 and 180 degrees, must read as they do today.

CoordinateText already returns std::nullopt for parts it considers nonsense, but its test looks at each part alone. It refuses degrees below 0 or above maxDegrees, and minutes below 0 or from 60 upwards. No condition relates the minutes to the degrees, and nothing looks at hemisphere before that character is appended to the text. The parts can therefore each be acceptable while the coordinate as a whole is impossible.

The clearest case is the end of the scale. For a latitude with degrees 90, minutes 30.5, hemisphere 'N', degreeDigits 2 and maxDegrees 90, the present condition finds nothing wrong, because 90 is not greater than 90 and 30.5 is below 60. The result is "9030.5000,N", half a degree beyond the pole. With the new check, degrees equal to maxDegrees are accepted only when minutes are 0, so this input gives std::nullopt. Degrees 90 with minutes 0 still give "9000.0000,N", and a longitude of 180 degrees and 0 minutes also remains valid.

The hemisphere letter has a similar gap. Degrees 12, minutes 34.5 and hemisphere 'E' with degreeDigits 2 give "1234.5000,E" today, which is a latitude with a longitude's letter. A null character would likewise go straight into the sentence. I want N or S for a latitude and E or W for a longitude, and any other character refused. The function has no parameter that names the axis, but degreeDigits implies it: the text has two degree digits for a latitude and three for a longitude. I could use maxDegrees instead, but that is a limit on a value, while degreeDigits describes the layout that the letter belongs to. Either way the signature stays as it is, which matters because the position and waypoint sentences both call this function.

Degrees with a fraction are the third case. They are formatted with no decimals, so degrees 54.5 with minutes 10 become "5510.0000,N", because the half is rounded up. That moves the position by half a degree without any sign of it. I could carry the fraction into the minutes, but then the function would be guessing what the sender meant by giving both a fraction and minutes. Refusal fits better, since minutes that round up to 60 are already refused and not carried over. Once only whole degrees get through, the formatting call pads and never rounds, and a short comment there is worth having.

The form of the present condition also lets NaN through. It lists what is wrong, and every ordered comparison with NaN is false, so a NaN in degrees or minutes triggers none of the refusals. I write the new check as what must hold, so that NaN fails it without a separate std::isnan call. Infinity fails as well, because it is above maxDegrees or not below 60.

I considered comparing degrees + minutes / 60 with maxDegrees, which is shorter. However, a tiny number of minutes can vanish in that addition, and the sum would still need the separate checks on each part. Testing minutes == 0 at the limit is exact and says directly what is meant. The consequence is that 90 degrees and 0.00001 minutes is refused although it would round to zero minutes. I accept that, since it is strictly outside the scale.

Callers already receive a std::optional, so refusal is not a new kind of result for them, although these inputs now produce it. The position sentences pass 2 and 90 for the latitude; the longitude calls probably pass 3 and 180, and that is worth confirming because the letter check depends on the digit count. The two checks can be small helpers in the anonymous namespace, so nothing else has to be declared.

A test should pin both sides of each limit: 90 degrees with 0 and with 30.5 minutes, and 180 degrees with 0 minutes and with some. It should also cover each valid letter on its own axis, a letter from the other axis, a null character, degrees of 54.5, and NaN in either part. An ordinary value such as 54 degrees, 21.5 minutes and 'N' should still give "5421.5000,N".

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and dictionary fields into the texts that sentences are joined from. Rounding to
  * decimals ends in Fixed, which the optional, speed and coordinate texts build on, so padding and
- * the decimal point come out alike. The field readers check both presence and type, so a field of
- * another type doesn't throw.
+ * the decimal point come out alike. A coordinate is checked as a whole before it is written: its
+ * degrees, minutes and hemisphere letter must fit together, or there is no text. The field readers
+ * check both presence and type, so a field of another type doesn't throw.
  */
 #include "seatalk/output/nmea_fields.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr double kKilometresPerNauticalMile = 1.852;
+
+// Whether degrees and minutes together lie on a scale that ends at maxDegrees. The conditions say
+// what must hold, not what is wrong, so that NaN fails them too: every comparison with it is false.
+bool PartsInRange(double degrees, double minutes, double maxDegrees) {
+    const bool degreesFit = degrees >= 0 && degrees <= maxDegrees;
+    const bool minutesFit = minutes >= 0 && minutes < 60;
+    if (!degreesFit || !minutesFit) return false;
+    // The minutes carry the fraction. Degrees with one of their own, such as 54.5, would be rounded
+    // to another degree.
+    if (std::floor(degrees) != degrees) return false;
+    // The scale ends at maxDegrees itself: 90 degrees 0 minutes is the pole, 90 degrees 30 minutes
+    // is nowhere.
+    return degrees < maxDegrees || minutes == 0;
+}
+
+// Whether the letter belongs to the axis. Latitudes are written with two degree digits and
+// longitudes with three, so the digits tell the axis.
+bool HemisphereFits(char hemisphere, int degreeDigits) {
+    if (degreeDigits == 2) return hemisphere == 'N' || hemisphere == 'S';
+    return hemisphere == 'E' || hemisphere == 'W';
+}
 }  // namespace
 
 std::string Fixed(double value, int decimals, int integerDigits) {
@@ -62,11 +84,14 @@
 
 std::optional<std::string> CoordinateText(double degrees, double minutes, char hemisphere,
                                           int degreeDigits, double maxDegrees) {
-    if (degrees < 0 || degrees > maxDegrees || minutes < 0 || minutes >= 60) return std::nullopt;
+    if (!PartsInRange(degrees, minutes, maxDegrees) || !HemisphereFits(hemisphere, degreeDigits)) {
+        return std::nullopt;
+    }
     std::string minuteText = Fixed(minutes, 4, 2);
     // 59.99996 passes the range check but rounds to "60.0000"; it is refused, not carried into the
     // next degree.
     if (minuteText.starts_with("60")) return std::nullopt;
+    // PartsInRange lets only whole degrees through, so Fixed pads them here and never rounds.
     return Fixed(degrees, 0, degreeDigits) + minuteText + "," + std::string(1, hemisphere);
 }
 
